Repeated values on an axis each get their own column in AxisFactors, even though their correlations with the cases are identical. Equal values should share a column, and a side with at most three distinct values should use exact correlations, so that columns() shrinks for such axes.

addSide sizes a side by side.size(), so ties count in full. A side of at most momentCount values gets one column per value, with factor 1 and that value's correlations with the group's cases. When two of those values are equal, the same correlations are computed and stored twice under different columns. A longer side goes to the three moment columns even if it holds only one or two distinct values, where direct correlations would need fewer columns and no expansion.

The finite values are sorted, so equal ones are neighbours within a side, and comparing each value with the previous one is enough to find repeats. I count the distinct values first and use that count both for group.columns and for the choice between the direct form and the moments. In the direct form, a value that differs from its predecessor opens a column and writes its case factors, while a repeat only records factor 1 in the column already open. Merging ties before the sides are built would also work, but one entry would then have to carry several positions. Here every value keeps its own position and row.

Take four values all equal to 1 and a single case at 3. Today the side below the case has size 4, which exceeds 3, so it takes three moment columns. With the distinct count of 1, it takes one column holding the correlation at distance 2, and all four rows have factor 1 there. For values 1, 2, 2 and a case at 5, the present three columns become two. An empty side has a distinct count of 0 and still adds no column.

Sides without ties keep their columns and factors. columnsFor and factorsPerCase know only a number of values, so they go on treating them as distinct, and the existing check that columns() equals columnsFor(count) should still hold for distinct values. For tied sides that leave the moments, the product may differ in the last digits. A test should pin the column counts of both examples and compare the product of the factors with the correlations within a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds the factorisation described in the header. The finite values are sorted, then the
  * ascending cases are walked to form groups between neighbouring values. Each side of a group gets
- * either the exact correlations of up to three values, or three moment columns anchored at the
+ * the exact correlations of up to three distinct values, or three moment columns anchored at the
  * nearest value. Value factors are collected sparsely while groups are added. At the end they are
  * scattered into a dense table of columnCount numbers per value, and the sparse list is released.
  */
@@ -32,7 +32,7 @@
 
 std::size_t columnsOfSide(std::size_t values)
 {
-    // A side needs one column per value, but never more than the three moment columns.
+    // A side needs one column per distinct value, but never more than the three moment columns.
     return std::min(values, momentCount);
 }
 
@@ -117,15 +117,25 @@
 {
     // The second side's columns follow those of the first.
     const std::size_t firstColumn = group.firstColumn + group.columns;
-    group.columns += columnsOfSide(side.size());
-    // A short side uses factor 1 per value and puts the exact correlation of that value with each
-    // case into the case factors.
-    if (side.size() <= momentCount) {
+    // Equal values are neighbours in a side and have the same correlations.
+    const auto isRepeated = [&side](std::size_t k) { return k > 0 && side[k].x == side[k - 1].x; };
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        distinct += isRepeated(k) ? 0 : 1;
+    }
+    group.columns += columnsOfSide(distinct);
+    // A side of few distinct values uses factor 1 per value and puts the exact correlation of each
+    // distinct value with each case into the case factors; equal values share a column.
+    if (distinct <= momentCount) {
+        std::size_t nextColumn = firstColumn;
         for (std::size_t k = 0; k < side.size(); ++k) {
-            collected.push_back({side[k].position, firstColumn + k, 1.0});
-            for (std::size_t j = group.firstCase; j < group.lastCase; ++j) {
-                group.caseFactors.push_back(correlation(distance(side[k].x, cases[j])));
+            if (!isRepeated(k)) {
+                ++nextColumn;
+                for (std::size_t j = group.firstCase; j < group.lastCase; ++j) {
+                    group.caseFactors.push_back(correlation(distance(side[k].x, cases[j])));
+                }
             }
+            collected.push_back({side[k].position, nextColumn - 1, 1.0});
         }
         return;
     }
